Three things in reading what a clipboard owner sends go wrong. On 64-bit systems, a picture sent in 32-bit items arrives with padding between the items and counts double against the size limit. A property that cannot be read at all is reported to the user as a picture larger than the limit. When a picture comes in pieces, a notice about a piece already read ends it early, leaving it truncated. Data should arrive and be counted as sent, an unreadable picture should have its own failure message, and only an empty piece should end a picture.

All three faults come from `readProperty`. It hands back Xlib's in-memory form of a property rather than what the owner sent, and it answers with a bare `bool`. The callers have to guess what a `false` means, and they cannot tell an empty property from one that is not there.

Format 32 is the first problem. Xlib returns such items as an array of `long`, and the loop copies `items * sizeof(long)` bytes straight into `value`. Where `long` has eight bytes, every four bytes sent become eight. That suits the list of types, which is copied back into a vector of `Atom`, but it ruins a picture.

Take the eight bytes of a PNG signature sent as two items of format 32. With 64-bit longs, the present loop appends 16 bytes, with four bytes of padding after the first four of the signature, so a check such as `startsWith(pngSignature)` fails. If the items are narrowed back to 32 bits, `value` gets the same eight bytes in the same order, and the check succeeds.

The limit is distorted in the same way. The size check turns `after` into `after / 4 * sizeof(long)` for format 32, so 200 MB on the wire is counted as 400 MB. The default limit in `TransferLimits` is 256 MB, so such a picture is refused although it fits. Once the items are stored as sent, `after` is already the right number for every format, and the special case goes away.

I could leave `readProperty` as it is and pack the picture's bytes later, in the callers. That would leave the doubled count in place, hold the widened copy in memory for a while, and need the same step both for a whole picture and for each piece. Narrowing while appending keeps one rule for `value`: it holds what was sent. A small `appendItems` does this for format 32 and appends the other formats directly, as happens today.

That rule changes what the two readers of format 32 values find. The list of types divides by `sizeof(long)`, and the INCR announcement requires `sizeof(long)` bytes before it looks at the size. With four-byte items, a one-item announcement would fail that test and no room would be reserved. Both therefore go through `itemsOf`, which returns the items as `qint32`. The atoms are widened to `Atom` from there, and an announced size is still used only when it is positive and no larger than the limit.

The second problem is the reason given for a failure. `readProperty` returns `false` when `XGetWindowProperty` fails, for instance because the window is gone or Xlib has no memory for the reply, and also when `makeRoom` refuses the value. Both callers that read picture content turn any `false` into "The picture on the clipboard is larger than %1 MB." For a small picture whose window has gone, that is simply untrue, and it sends the user looking for a smaller picture.

I want the function to say what happened, so it returns an enum, `Reading`, with `Whole`, `Missing`, `TooLarge` and `Unreadable`. A second `bool` among the output parameters could carry the same facts, but there are already three of those, and the combinations would be easy to misread. One helper, `whyUnread`, picks the text for both callers. The existing size message stays word for word, and the new one says that the picture could not be read. The translations probably need an entry for it; until then it appears in its source wording.

The third problem is in `piece()`. It remembers the size of `m_bytes`, reads the property, and treats the picture as ended when the size has not grown. An empty property is indeed how an owner ends an INCR transfer. But a property that does not exist also adds nothing: `XGetWindowProperty` succeeds for it with type `None` and no items, and `readProperty` reports that as success.

This can happen with a well-behaved owner. Suppose it writes a 3 MB piece as two appends of 1.5 MB, which gives two `PropertyNewValue` notices. If both appends have arrived before the first notice is handled, that reading takes all 3 MB and deletes the property. The second notice finds nothing, `m_bytes.size()` equals `before`, and `ended()` runs while the owner still has more to send. Bytes that already begin with the PNG signature probably pass as a finished picture, cut off after that piece.

With `Missing` told apart, `piece()` returns on it and goes on waiting. I leave the deadline alone in that case, because a notice without data is no progress, and the reading that took the piece has just renewed it. An owner that really stops is still subject to that deadline. A property that exists with no bytes is `Whole`, leaves the size unchanged and ends the picture as it does now.

In `received()`, a missing property should keep its present meaning. There the owner has named a property in its answer, and if nothing is in it, nothing came in that type. So only `TooLarge` and `Unreadable` fail, while `Missing` leaves `value` empty and goes on to `ended()` as before. For the list of types, any result but `Whole` with format 32 gives no types, which is also what happens today.

Some details of the loop have to survive. The size is still asked for first, so that an overlong value is not copied into the process, and each part is checked again in case the owner lengthens the property meanwhile. The offset counts 32-bit units of the property, which is the sent size divided by four, so it can now be computed from `bytes`. `appendItems` resizes within the room that `makeRoom` has just made, so narrowing needs no second large buffer.

A test should send a PNG in format 32 and expect exactly the bytes sent, with a limit that lies between its sent size and twice that size. Another should write one INCR piece in two appends before the reader handles any event, send a further piece and then an empty one, and expect the complete picture. A third should make the property unreadable and expect the new text, next to a case over the limit that still gets the old one. Pictures in format 8 and the list of types should give the same results as today.

@@ -22,10 +22,56 @@
 // part is ever held twice (in Xlib's reply and in the value).
 constexpr long partLongs = 256 * 1024;
 
-// A property's whole value appended to \a value, the property deleted as it is read; false
-// when it cannot be read or \a value would pass the limit.
-bool readProperty(Display* display, Window window, Atom property, const TransferLimits& limits, Atom& type,
-                  int& format, QByteArray& value)
+// What became of a property that was to be read.
+enum class Reading {
+    Whole,      // its value, which may be empty, was appended
+    Missing,    // there is no such property: none was written, or it was read already
+    TooLarge,   // its value would pass the limit
+    Unreadable, // it cannot be had: its window is gone, say, or there is no memory for it
+};
+
+// What the user is told of a picture that was TooLarge or Unreadable.
+QString whyUnread(Reading reading, const TransferLimits& limits)
+{
+    if (reading == Reading::TooLarge)
+        return QCoreApplication::translate("X11Transfer",
+                                           "The picture on the clipboard is larger than %1 MB.")
+            .arg(limits.largest >> 20);
+    return QCoreApplication::translate("X11Transfer", "The picture on the clipboard could not be read.");
+}
+
+// Items of a property appended to \a value as they were sent: those of format 32 are longs in
+// Xlib's memory, whatever their size on the wire.
+void appendItems(const unsigned char* data, unsigned long items, int format, QByteArray& value)
+{
+    if (format != 32) {
+        value.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items) * (format / 8));
+        return;
+    }
+    const qsizetype before = value.size();
+    value.resize(before + static_cast<qsizetype>(items * sizeof(quint32)));
+    char* to = value.data() + before;
+    for (unsigned long i = 0; i < items; ++i) {
+        long item = 0;
+        std::memcpy(&item, data + i * sizeof item, sizeof item);
+        const auto sent = static_cast<quint32>(item);
+        std::memcpy(to + i * sizeof sent, &sent, sizeof sent);
+    }
+}
+
+// The items of a \a value of format 32, as appendItems left them.
+std::vector<qint32> itemsOf(const QByteArray& value)
+{
+    std::vector<qint32> items(static_cast<size_t>(value.size()) / sizeof(qint32));
+    std::memcpy(items.data(), value.constData(), items.size() * sizeof(qint32));
+    return items;
+}
+
+// A property's whole value appended to \a value as it was sent, the property deleted as it is
+// read. One that would take \a value past the limit is deleted as well; what was appended of
+// it by then, or of one that became unreadable, is of no use.
+Reading readProperty(Display* display, Window window, Atom property, const TransferLimits& limits,
+                     Atom& type, int& format, QByteArray& value)
 {
     unsigned long items = 0;
     unsigned long after = 0;
@@ -34,33 +80,34 @@
     // made for the whole value at once.
     if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
                            &after, &data) != Success)
-        return false;
+        return Reading::Unreadable;
     XFree(data);
-    // Items of format 32 are longs in Xlib's memory, whatever their size on the wire.
-    if (!limits.makeRoom(value, static_cast<qsizetype>(format == 32 ? after / 4 * sizeof(long) : after))) {
+    if (type == None)
+        return Reading::Missing;
+    // The size on the wire, which is also what the value takes.
+    if (!limits.makeRoom(value, static_cast<qsizetype>(after))) {
         XDeleteProperty(display, window, property);
-        return false;
+        return Reading::TooLarge;
     }
     long offset = 0;
     do {
         data = nullptr;
         if (XGetWindowProperty(display, window, property, offset, partLongs, True, AnyPropertyType, &type,
                                &format, &items, &after, &data) != Success)
-            return false;
-        const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        const auto bytes = static_cast<qsizetype>(items * unit);
+            return Reading::Unreadable;
+        const qsizetype bytes = static_cast<qsizetype>(items) * (format / 8);
         // An owner that lengthens the property while it is read gains nothing past the limit.
         const bool fits = limits.makeRoom(value, bytes);
         if (fits)
-            value.append(reinterpret_cast<const char*>(data), bytes);
+            appendItems(data, items, format, value);
         XFree(data);
         if (!fits) {
             XDeleteProperty(display, window, property);
-            return false;
+            return Reading::TooLarge;
         }
-        offset += static_cast<long>(items * static_cast<unsigned long>(format / 8) / 4);
+        offset += static_cast<long>(bytes / 4);
     } while (after > 0 && items > 0);
-    return true;
+    return Reading::Whole;
 }
 
 } // namespace
@@ -159,10 +206,11 @@
     int format = 0;
     QByteArray value;
     if (m_state == State::Types) {
-        if (property != None && readProperty(m_display, m_window, property, m_limits, type, format, value) &&
+        if (property != None &&
+            readProperty(m_display, m_window, property, m_limits, type, format, value) == Reading::Whole &&
             format == 32) {
-            std::vector<Atom> atoms(static_cast<size_t>(value.size()) / sizeof(long));
-            std::memcpy(atoms.data(), value.constData(), atoms.size() * sizeof(long));
+            const std::vector<qint32> items = itemsOf(value);
+            std::vector<Atom> atoms(items.begin(), items.end());
             std::vector<char*> names(atoms.size());
             QStringList offered;
             if (!atoms.empty() &&
@@ -200,22 +248,19 @@
     }
     // A type asked for by name is a picture; a guessed PNG only once it reads as one.
     m_offers = m_offers || !m_guessing;
-    if (!readProperty(m_display, m_window, property, m_limits, type, format, value)) {
-        fail(QCoreApplication::translate("X11Transfer", "The picture on the clipboard is larger than %1 MB.")
-                 .arg(m_limits.largest >> 20));
-        return;
-    }
+    // A property named in the answer but missing is as good as an empty one: nothing came in
+    // this type.
+    const Reading reading = readProperty(m_display, m_window, property, m_limits, type, format, value);
+    if (reading == Reading::TooLarge || reading == Reading::Unreadable)
+        return fail(whyUnread(reading, m_limits));
     if (type == m_incr) {
         // Sent in pieces: each one is asked for by deleting the last (the deletion of the size
         // announcement asks for the first), and an empty one ends it. The announced size, a
         // lower bound, is made room for at once.
         m_inPieces = true;
-        if (format == 32 && value.size() >= static_cast<qsizetype>(sizeof(long))) {
-            long announced = 0;
-            std::memcpy(&announced, value.constData(), sizeof announced);
-            if (announced > 0 && announced <= m_limits.largest)
-                m_bytes.reserve(announced);
-        }
+        const std::vector<qint32> sizes = format == 32 ? itemsOf(value) : std::vector<qint32>();
+        if (!sizes.empty() && sizes.front() > 0 && sizes.front() <= m_limits.largest)
+            m_bytes.reserve(sizes.front());
         m_deadline = std::chrono::steady_clock::now() + m_limits.silence;
         return;
     }
@@ -228,14 +273,17 @@
     Atom type = None;
     int format = 0;
     const qsizetype before = m_bytes.size();
-    if (!readProperty(m_display, m_window, m_property, m_limits, type, format, m_bytes)) {
-        fail(QCoreApplication::translate("X11Transfer", "The picture on the clipboard is larger than %1 MB.")
-                 .arg(m_limits.largest >> 20));
-        return;
-    }
+    const Reading reading = readProperty(m_display, m_window, m_property, m_limits, type, format, m_bytes);
+    // A piece written in several goes is noticed as often, and may be read whole at the first
+    // notice: the later ones find nothing, which is neither the end nor a sign of life.
+    if (reading == Reading::Missing)
+        return;
+    if (reading == Reading::TooLarge || reading == Reading::Unreadable)
+        return fail(whyUnread(reading, m_limits));
     m_deadline = std::chrono::steady_clock::now() + m_limits.silence;
     if (m_bytes.startsWith(pngSignature))
         m_offers = true;
+    // Only a piece that is there and empty ends the picture.
     if (m_bytes.size() > before)
         return;
     m_inPieces = false;
